The status callback tests barely check what the chained callback receives. Only the report's type is recorded, so a report whose data or extra value got lost on the way would still pass. The test named for handing on a zero answer only ever loads a routine that answers 2.

Please have the tests confirm that a report handed on arrives whole and exactly once, both after a zero answer and when no loaded program has the routine. Reports that PL settles by refusal or default should be shown to leave the chained callback alone. Keep the existing checks.

The chained callback in these tests takes three parameters but names only the first. `Chained` raises `g_chainedCalls`, stores `type` in `g_chainedType` and answers 42, while data and extra are discarded in the signature. The tests can therefore tell that the chain answered and for which type, but not whether the report arrived complete. The chained callback acts on all three values in the real program, so this is the part of the contract most worth pinning.

The second weakness is in `OtherAnswersRefuseAndZeroHandsOn`. Its name promises two behaviours, but its body loads a routine answering 2, expects 0 from `StatusCallbackProc(12, 0, 0)` and expects no chained call. Nothing in it loads a routine that answers 0. A zero answer does appear in `IgnoredParseErrorsGetTheDefaultAnswer`, but that test is about type 14 and the parse-error switch, and its hand-on check looks only at the result 42.

A concrete case shows the gap. Suppose `StatusCallbackProc` called the chained callback with the right type but with 0 for data. For the report 27, 3, 0 the present test gets 42 and finds 27 in `g_chainedType`, so it passes although the 3 is gone. If the test compares the whole report, the recorded values are 27, 0, 0 against the expected 27, 3, 0, and the check fails.

I want one value that stands for a report, so I introduce a small `Report` struct with `type`, `data` and `extra`, and let `g_chainedReport` replace `g_chainedType`. Two more loose globals would also work, but every hand-on check would then need three comparisons, and it would be easy to forget one. With an equality operator, a single `EXPECT_EQ` covers all three values. `SetUp` resets the record to zeros, as it does for the type today.

gtest prints an unknown struct as raw bytes, which is poor help when a check fails. A `PrintTo` overload next to the struct makes it print the type, data and extra as numbers. gtest finds the overload by argument-dependent lookup, so it can stay in the anonymous namespace. The same text serves as the `SCOPED_TRACE` message in the helpers, so a failure inside a helper still names the report that caused it.

Each report in these tests ends in one of two ways: the chained callback answers it, or it is settled without the chain. I give the fixture one helper for each. `ExpectHandedOn` sends the report and expects 42, one more chained call, and the same three values in `g_chainedReport`. `ExpectKept` sends the report, expects the given answer, and expects the chained count to stay where it was. Both helpers read the count before the call and compare against that, so several reports can follow each other in one test without resetting the counter.

Both helpers also expect `pl::GetInStatusCallbackForTest()` to return 0 afterwards. Its header says it gives the type of the report being handled and 0 outside a status callback, so that must hold however the report ended. A flag left up after a hand-on would make built-ins believe they are still inside a report. I check it only after the return. Whether it is still up while the chained callback runs is not something I can assert, so I leave that open.

For the refusal I rename the test to `AnAnswerOfTwoRefuses`, because that is what it checks. It keeps the type 12 report with the expected result 0 and adds type 35 with data 7 and extra 9, also refused. I finish with `Calls()` equal to 2, which shows that the routine was really asked both times. Without that, a 0 that came from somewhere other than the routine would look the same as a refusal.

The zero answer gets its own test, `ZeroHandsTheWholeReportOn`. I could load a second routine inside the refusal test instead, but `LoadPLProgram` also answers 1 for a program that is already loaded. If the fixture reuses one file name, which it probably does, the second load would silently keep the old routine. A fresh fixture avoids both that and any question about what the shared call counter holds after an unload.

In that test I send types 12, 4, 46 and 35. The last one matters most, because its 7 and 9 are different and both non-zero. A swapped pair arrives as 35, 9, 7 and a dropped extra as 35, 7, 0, and both differ from the expected report. After each report I also expect `Calls()` to have gone up by one, so the hand-on follows from the routine's 0 and not from the routine being skipped.

When no program defines the routine, the chain must answer as well. The existing test keeps its report 27, 3, 0, now compared in full, and also sends 35, 7, 9. I add a sibling case in which a program is loaded but its only integer function is called `OtherTrigger` and answers 1. The fixture's `Answering` function builds such a program already. A result of 1 there would mean that the wrong function was asked, while the expected 42 shows that the lookup goes by name.

The password prompts keep their meaning. The routine there would answer 1, and types 10 and 11 must go to the chained callback without asking it. Sending both through `ExpectHandedOn` still requires 42 for each, and now also checks each report on arrival. The closing checks, `Calls()` at 0 and `g_chainedCalls` at 2, stay as they are, and the count still holds because the helper never resets it.

In the parse-error test the helper makes the reset of `g_chainedCalls` and its comment unnecessary, since `ExpectKept` compares with the count before the call. The two present results stay: 42 with the switch off, and 0 without a chained call with it on. I add a third step that turns the switch off and expects the type 14 report to be handed on again. That is the same state as in the first step, so the same answer should follow, and a default answer that stuck would be caught.

The progress test gains coverage from the same helper. Today `g_chainedCalls` is checked only after the first type 6 report, not after the one with Esc pressed or after type 16. With `ExpectKept` each of the three must leave the chain alone, with the same expected answers 1, 0 and 0. The new expectations rest on what the status callback's header describes and on results these tests already require. The one thing I infer is that data and extra pass through unchanged, which its three-value signature strongly suggests.

@@ -8,14 +8,28 @@
 
 namespace {
 
+// One status report: the three values that a status callback takes.
+struct Report {
+  int32_t type, data, extra;
+};
+
+bool operator==(const Report& a, const Report& b) {
+  return a.type == b.type && a.data == b.data && a.extra == b.extra;
+}
+
+// gtest prints a report through this when a check on it fails.
+void PrintTo(const Report& report, std::ostream* os) {
+  *os << "type " << report.type << ", data " << report.data << ", extra " << report.extra;
+}
+
 // The chained callback is a plain function with no object to write to, so it records its calls in
 // globals, which SetUp resets for each test.
 int g_chainedCalls = 0;
-int32_t g_chainedType = 0;
-
-int32_t Chained(int32_t type, int32_t, int32_t) {
+Report g_chainedReport = {0, 0, 0};
+
+int32_t Chained(int32_t type, int32_t data, int32_t extra) {
   ++g_chainedCalls;
-  g_chainedType = type;
+  g_chainedReport = {type, data, extra};
   // 42 differs from the 0 and 1 that come out of the trigger's answers, so the result alone tells
   // who answered.
   return 42;
@@ -38,7 +52,7 @@
   void SetUp() override {
     BasePLTest::SetUp();
     g_chainedCalls = 0;
-    g_chainedType = 0;
+    g_chainedReport = {0, 0, 0};
     SetChainedStatusCallback(Chained);
   }
   void TearDown() override {
@@ -57,14 +71,32 @@
     EXPECT_EQ(pl::CallPLIntFunctionByName("CALLS", &calls), 0);
     return calls;
   }
+  // Sends the report and expects the chained callback to answer it: one call, with the same three
+  // values, and its 42 as the result.
+  void ExpectHandedOn(const Report& report) {
+    SCOPED_TRACE(::testing::PrintToString(report));
+    const int before = g_chainedCalls;
+    EXPECT_EQ(StatusCallbackProc(report.type, report.data, report.extra), 42);
+    EXPECT_EQ(g_chainedCalls, before + 1);
+    EXPECT_EQ(g_chainedReport, report);
+    EXPECT_EQ(pl::GetInStatusCallbackForTest(), 0);
+  }
+  // Sends the report and expects this answer without a call of the chained callback.
+  void ExpectKept(const Report& report, int32_t answer) {
+    SCOPED_TRACE(::testing::PrintToString(report));
+    const int before = g_chainedCalls;
+    EXPECT_EQ(StatusCallbackProc(report.type, report.data, report.extra), answer);
+    EXPECT_EQ(g_chainedCalls, before);
+    EXPECT_EQ(pl::GetInStatusCallbackForTest(), 0);
+  }
 };
 
 TEST_F(StatusTest, PasswordPromptsNeverReachPL) {
   // The routine would answer 1, so a result of 42 with CALLS at 0 shows that types 10 and 11
   // bypass it.
   LoadAnswering(1);
-  EXPECT_EQ(StatusCallbackProc(10, 0, 0), 42);
-  EXPECT_EQ(StatusCallbackProc(11, 0, 0), 42);
+  ExpectHandedOn({10, 0, 0});
+  ExpectHandedOn({11, 0, 0});
   EXPECT_EQ(Calls(), 0);
   EXPECT_EQ(g_chainedCalls, 2);
 }
@@ -78,40 +110,61 @@
   EXPECT_EQ(Calls(), 1);
 }
 
-TEST_F(StatusTest, OtherAnswersRefuseAndZeroHandsOn) {
+TEST_F(StatusTest, AnAnswerOfTwoRefuses) {
   LoadAnswering(2);
   // The routine's 2 reaches the caller as 0, and the chained callback is not asked.
-  EXPECT_EQ(StatusCallbackProc(12, 0, 0), 0);
-  EXPECT_EQ(g_chainedCalls, 0);
+  ExpectKept({12, 0, 0}, 0);
+  ExpectKept({35, 7, 9}, 0);
+  EXPECT_EQ(Calls(), 2);
+}
+
+TEST_F(StatusTest, ZeroHandsTheWholeReportOn) {
+  LoadAnswering(0);
+  // Type 35 carries two different values, so a dropped or swapped one shows.
+  const Report reports[] = {{12, 0, 0}, {4, 12, 0}, {46, 77, 0}, {35, 7, 9}};
+  int32_t asked = 0;
+  for (const Report& report : reports) {
+    ExpectHandedOn(report);
+    // The routine is asked once about each report, so the hand-on is its answer.
+    EXPECT_EQ(Calls(), ++asked);
+  }
 }
 
 TEST_F(StatusTest, WithoutARoutineTheChainedCallbackAnswers) {
-  EXPECT_EQ(StatusCallbackProc(27, 3, 0), 42);
-  EXPECT_EQ(g_chainedType, 27);
+  ExpectHandedOn({27, 3, 0});
+  ExpectHandedOn({35, 7, 9});
+}
+
+TEST_F(StatusTest, AProgramWithoutTheRoutineHandsOnToo) {
+  // The program's one function answers 1 under another name, so a result of 1 would show that it
+  // was asked by mistake.
+  WriteProgram("other.epl", Answering("OtherTrigger", 1));
+  ASSERT_EQ(pl::LoadPLProgram("other.epl"), 1);
+  ExpectHandedOn({27, 3, 0});
+  ExpectHandedOn({35, 7, 9});
 }
 
 TEST_F(StatusTest, IgnoredParseErrorsGetTheDefaultAnswer) {
   LoadAnswering(0);
   // An answer of 0 hands the report on, so 42 comes back. With parse errors ignored, the same
   // answer gives 0 and the chain is skipped.
-  EXPECT_EQ(StatusCallbackProc(14, 0, 0), 42);
+  ExpectHandedOn({14, 0, 0});
   pl::SetIgnoreParseErrorsForTest(1);
-  // The first report has already raised the counter to 1.
-  g_chainedCalls = 0;
-  EXPECT_EQ(StatusCallbackProc(14, 0, 0), 0);
-  EXPECT_EQ(g_chainedCalls, 0);
+  ExpectKept({14, 0, 0}, 0);
+  // With the switch off again, the report goes on as before.
+  pl::SetIgnoreParseErrorsForTest(0);
+  ExpectHandedOn({14, 0, 0});
 }
 
 TEST_F(StatusTest, ADefaultAnswerForProgressStillLetsTheUserStop) {
   // An answer of 3 asks for the default. For type 6 that is 1, or 0 once Esc is pressed; for type
   // 16 it is 0 even with the flag cleared.
   LoadAnswering(3);
-  EXPECT_EQ(StatusCallbackProc(6, 10, 0), 1);  // goes on
-  EXPECT_EQ(g_chainedCalls, 0);
+  ExpectKept({6, 10, 0}, 1);  // goes on
   qelFramework().esc_flag = 1;  // Esc was pressed
-  EXPECT_EQ(StatusCallbackProc(6, 20, 0), 0);
+  ExpectKept({6, 20, 0}, 0);
   qelFramework().esc_flag = 0;
-  EXPECT_EQ(StatusCallbackProc(16, 0, 0), 0);
+  ExpectKept({16, 0, 0}, 0);
 }
 
 // What a status report hands the trigger: its integer and its text by
